The code-level test claims to check the rules in their order, yet each refused row breaks a single rule, so swapping the checks would go unnoticed. The precedence of zero level, excessive sum and existing records should be pinned, and a failing row should be identifiable from its output.

CodeLevelChecksInTheirOrder promises more than its rows deliver. The comment above the table says it plainly: each refused row breaks a single rule. With only one broken rule there is only one possible refusal, so the table gives the same result whichever check CodeLevelRefusal runs first. The order is part of the function's contract: a zero in a level in use comes first, then a total above MaxCodeLength, then a master file that already holds records.

The remedy is to add rows that break several rules at once and expect the text of the first. Take levels 9, 0, 16 with a count of 3 and no records. The second level in use is zero, and the sum is 25, over the limit of 24. The expected refusal is the one about a zero level, so a version that tests the sum first fails here, whereas the present rows accept it. Likewise 9, 9, 7 with records present must give the sum refusal and not the one about 【库存货品】. Zero against records gets its own row, and one more row breaks all three rules. I choose a count of 3 for the rows with an excessive sum, so that every non-zero level lies within the count and the expectation does not depend on how unused fields are added up.

These rows make another weakness more noticeable. Several of them expect the same text, so a mismatch that shows only two refusal texts does not say which levels produced it. A SCOPED_TRACE at the top of the loop body solves this with the levels, the count and the records flag. I prefer that to a name field in Case, which would mean touching every existing row for information that the inputs already carry.

The existing rows keep their expectations. The comment about single rules becomes false, so it has to describe both groups of rows. CodeLevelRefusal itself needs no change, because the expected precedence is the one it is documented to have.

@@ -79,8 +79,9 @@
 
 TEST(SettingsRules, CodeLevelChecksInTheirOrder)
 {
-    // Each refused row breaks a single rule: a sum of 25 over the limit of 24, a zero within the
-    // first two levels, or existing records. A null refusal means that the levels are accepted.
+    // The first refused rows break a single rule each: a sum of 25 over the limit of 24, a zero
+    // within the first two levels, or existing records. The last rows break two or three rules at
+    // once, which pins the order of the checks. A null refusal means that the levels are accepted.
     struct Case
     {
         std::array<int, 6> levels;
@@ -94,8 +95,17 @@
         // Fields beyond the count are not examined for zero.
         { { 2, 2, 0, 0, 0, 0 }, 2, false, nullptr },
         { { 2, 2, 0, 0, 0, 0 }, 2, true, "【库存货品】中已录入数据，如更改级别，请清除【库存货品】中的数据！" },
+        // A zero level is refused before a sum of 25 and before existing records.
+        { { 9, 0, 16, 0, 0, 0 }, 3, false, "所设级别不能为零!" },
+        { { 2, 0, 0, 0, 0, 0 }, 2, true, "所设级别不能为零!" },
+        { { 9, 0, 16, 0, 0, 0 }, 3, true, "所设级别不能为零!" },
+        // The sum is refused before existing records.
+        { { 9, 9, 7, 0, 0, 0 }, 3, true, "所设级数总和已大于最大限度!" },
     };
     for (const Case &c : cases) {
+        // Several rows expect the same text, so a failure has to name the row's input.
+        SCOPED_TRACE(::testing::Message() << "levels " << ::testing::PrintToString(c.levels) << ", count " << c.count
+                                          << ", has records " << c.hasRecords);
         const auto refusal = CodeLevelRefusal(c.levels, c.count, c.hasRecords, QStringLiteral("【库存货品】"));
         // With value_or, a missing refusal is reported as a mismatch and the empty optional is
         // never dereferenced.
